The daily VIP reward gets one attempt per scene load. If the store refuses the write at that moment, the player gets nothing until the scene loads again. When that load falls on a later day, only one reward is paid, so the missed day is lost. Please have the component try a refused reward again by itself while the scene stays loaded. It should make a small, limited number of attempts, spaced further and further apart, and stop once the reward is settled. Checks that end any other way should not be repeated.

InitAfterDelay waits CheckDelaySeconds, which is 1.5 scaled seconds, calls Init once and ends. When the commit in Grant fails, the code logs that the reward "is paid at the next check" and sets lastOutcome to Outcome::NotStored. Nothing in that sequence schedules a next check, so in practice the next one probably comes with the next load of the scene that holds the component.

That matters because the reward is tied to a calendar day. The comment in Grant is right that the old date still stands after a failure, so the reward remains unpaid. However, a check pays one reward however many days have passed since the stored date. If the player does not load the scene again until tomorrow, today's 1000 cash is gone. A refusal can also be brief, for example a disk that is full for a moment, so giving up for the whole scene after one attempt is harsher than it needs to be.

The natural place for the repetition is InitAfterDelay, because it is already a timed sequence owned by this behaviour. The engine stops it when the object is deactivated or destroyed, so no late attempt can run on a dead component. Looping inside Grant would not help: attempts made back to back would most likely meet the same refusal, and Grant is a plain function that cannot wait. Starting a new sequence from Grant would also make every direct call of Check_Daily_VIP_Reward spawn its own retries, and these could overlap. Keeping the loop in the one sequence that Start begins avoids that, and callers of the check still get a single attempt per call.

I use three waits of 10, 30 and 60 seconds, held in a file-local array because only this sequence needs them. The growing gaps give a full disk or a busy store time to recover, and the fixed length limits how often the error in Grant is logged. I keep Wait::Seconds rather than real time, so that the retries follow the same scaled clock as the first check and do not fire while the time scale is 0.

Take a balance of 500, a stored date of 10 May and a clock on 11 May, with a store that refuses the first commit and accepts later ones. Today the check at about 1.5 seconds leaves the balance at 500 and lastOutcome at NotStored, and the sequence is over. With the loop, a second check runs at about 11.5 seconds, stores 1500 together with the date of 11 May and sets Granted. The loop then sees an outcome other than NotStored and returns. If the store never recovers, further checks run at about 41.5 and 101.5 seconds, and after those an information line says that the reward waits for the next load.

If the first check ends as AlreadyToday, the loop returns before its first wait, so the common case gains no delay and no extra log line. The same holds for Granted and ClockSetBack. I test lastOutcome a second time after each wait, because another caller may run the check in the meantime and settle the reward. Without that test the retry would do no harm to the balance, but it would overwrite Granted with AlreadyToday.

Each retry goes through Init and therefore through the full check, not straight to Grant with a remembered date. If midnight passes during a wait, the new local date is the one compared and stored. The balance is worked out again as well, so cash earned or spent between two attempts is not overwritten by an older total. The comment at the commit should say which later checks pick the reward up, and the file's opening description needs the same addition.

A test should use a store whose commits fail on demand. It should pin down that a reward refused once is paid exactly once after 10 more scaled seconds, and that a store that keeps failing sees four checks in total. It should also show that a direct successful check during a wait leaves lastOutcome at Granted after the wait has passed. Setting the local clock keeps all of these repeatable.

@@ -2,7 +2,9 @@
  * Pays a once-a-day cash reward. Start waits, then Check_Daily_VIP_Reward compares the stored date
  * with the device's local date and either calls Grant or leaves the balance alone. Grant stores
  * balance and date together and only then updates the counter and shows the notice. Each path
- * records its result in `lastOutcome`.
+ * records its result in `lastOutcome`. When the store refuses the reward, the sequence begun by
+ * Start waits and checks again, a limited number of times and with growing waits, so that a brief
+ * store failure does not cost the player the day's reward.
  */
 #include "game/liveops/vip_manager.h"
 
@@ -19,6 +21,15 @@
 
 namespace td {
 
+namespace {
+
+// The waits before the further checks made when the store has refused the reward, one check after
+// each. In scaled seconds, like the wait before the first check. They grow so that a full disk or
+// a busy store has time to recover, and they end so that a broken one is not tried for ever.
+constexpr float RetryDelaysSeconds[] = {10.f, 30.f, 60.f};
+
+}  // namespace
+
 void VipManager::Awake() {
     Instance = this;
 }
@@ -30,6 +41,22 @@
 Sequence VipManager::InitAfterDelay() {
     co_await Wait::Seconds(CheckDelaySeconds);
     Init();
+
+    // Only a refused reward is tried again; every other outcome settles the day. Each retry is a
+    // whole check, so a date that changes during a wait is taken into account.
+    for (const float delay : RetryDelaysSeconds) {
+        if (lastOutcome != Outcome::NotStored) co_return;
+        Log::Info("VipManager: the daily reward is tried again in ", delay, " s");
+        co_await Wait::Seconds(delay);
+        // Tested again because another caller may have run the check during the wait: with the
+        // reward paid, one more check would replace Granted with AlreadyToday.
+        if (lastOutcome != Outcome::NotStored) co_return;
+        Init();
+    }
+    if (lastOutcome == Outcome::NotStored) {
+        Log::Info("VipManager: the daily reward is still not stored; it waits for the next load "
+                  "of the scene");
+    }
 }
 
 void VipManager::Init() {
@@ -78,7 +105,9 @@
         balance = static_cast<int32_t>(std::min<long long>(total, INT32_MAX));
         Keys::CurrentCash.Set(balance);
         Keys::DateLastVipReward.Set(today);
-        // On failure the old date still stands, so the next check finds the reward unpaid.
+        // On failure the old date still stands, so the next check finds the reward unpaid: a retry
+        // in InitAfterDelay, or else the check after the next load of the scene. That check works
+        // out the balance anew, so cash earned or spent in between is kept.
         if (!reward.Commit()) {
             Log::Error("VipManager: the daily reward could not be stored; it is paid at the next check");
             lastOutcome = Outcome::NotStored;
